When writing one of the models fails partway, for example on a full disk, the models step reports the error but leaves a truncated .b3d file at the output path. That file is newer than the builder, so the next run can take it as up to date and succeed with a broken model. A failed write should leave the output path as it was, so that a later run builds the model again.

The loop in BuildModels passes the final path straight to game::SaveB3D. SaveB3D returns false when the file cannot be created or written completely, and the loop then prints "cannot write" and sets rc to 1. Nothing in the loop deals with the bytes that already reached the disk. The step skips its work when every output exists and is newer than its inputs, and the input here is the builder's own executable. A half-written file meets that test as well as a whole one does, so the failure is reported once and then probably forgotten.

Take models/nav/hand.b3d with a disk that fills up during the write. Today SaveB3D returns false, rc becomes 1, and a short hand.b3d with a fresh timestamp stays behind. If the other three models are in place, the next run finds all the outputs newer than the builder and returns 0. With the new code the short data goes to hand.b3d.part, which is then deleted. On a first build hand.b3d is still missing, and after a builder change the old, older-than-builder copy is still there. Either way the next run does the work again.

I could instead delete the target when SaveB3D fails. That is shorter, but it destroys a good model from an earlier build, and it does not help when the process is killed during the write, because the deletion never runs. Writing beside the target and renaming over it covers both cases, and BuildDatabase already promises the same scheme for the database. A WriteModel helper holds the directory creation, the write, the rename and the cleanup, so the loop keeps a single success test and its existing message. The directory is now created after the mesh is made rather than before, which makes no difference to the result.

The rename can fail too, for instance when a directory sits at the target path. WriteModel counts that as a failed write, so the caller still gets the message and rc 1. The temporary file is removed in that case as well, because the install step copies the shipped tree file by file and could otherwise carry a stray .part file along. The removal uses its own error code, since a failed cleanup must not hide or change the result. An error from create_directories needs no separate check: without the folder SaveB3D cannot create its file and returns false. After a kill a .part file can remain, but it is not one of the outputs being checked, and the next build of that model overwrites it.

A test should put a directory at one model's output path, so that the rename fails, and check that BuildModels returns 1, leaves no .part file and still writes the other models. Once that directory is gone, a second call should return 0 and produce the model. A normal run should leave the four .b3d files and nothing beside them. The models' contents should not change, because SaveB3D gets the same mesh and only the path differs; I still have to check that the writer does not use the path for anything else.

@@ -280,6 +280,25 @@
   return mesh;
 }
 
+// Writes the mesh beside the target, then renames it over the target: a write that fails or is
+// cut short leaves no broken model there, which the next run would take for up to date.
+bool WriteModel(engine::Entity mesh, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  fs::path part = target;
+  part += ".part";
+  bool written = game::SaveB3D(mesh, part.string());
+  if (written) {
+    fs::rename(part, target, ec);
+    written = !ec;
+  }
+  if (!written) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return written;
+}
+
 }  // namespace
 
 int BuildModels(const fs::path& dataRoot) {
@@ -298,10 +317,8 @@
   int rc = 0;
   for (const Model& m : models) {
     const fs::path out = dataRoot / m.file;
-    std::error_code ec;
-    fs::create_directories(out.parent_path(), ec);
     const engine::Entity mesh = m.make();
-    if (!game::SaveB3D(mesh, out.string())) {
+    if (!WriteModel(mesh, out)) {
       std::fprintf(stderr, "databuild: cannot write %s\n", out.c_str());
       rc = 1;
     }
